Style words that carry a condition, such as "dark:bg-slate-500" or "hover:gradient-t-sky-500-blue-b", come back from fixStyleTokens unrepaired, although the same words without the condition are repaired. Two gradient halves that both sit under "dark:" are not joined either. styleTokenSound already looks past conditions, so a word can be judged by a part that the repair never tried to fix. Repair conditioned words as their bare forms are repaired, keeping the condition as written. Join two halves when they share the same condition text, and never mix halves from different conditions. Results for words without conditions must stay as they are.

The repair and the judgement disagree about what a style word is. styleTokenSound drops everything up to the last colon, so "dark:hover:bg-red-500" is judged as "bg-red-500". fixStyleTokens has no such step. It tests each word as it stands against the colour prefixes and then against isLinearGradient, and both of these tests look at the beginning of the word. A word that begins with "dark:" therefore passes through the whole first pass untouched.

The result matters to callers. Both planner paths send the words to add through fixStyleTokens and then test them with styleTokenSound. If "slate-500" is not a colour of the vocabulary, which is the reason for having a replacement at all, "bg-slate-500" is rescued while "dark:bg-slate-500" reaches the judgement in its bad spelling and is probably found unsound. The condition is fine and the colour is repairable, so this is a gap in the repair and not a bad word.

With "dark:bg-slate-500" as input, the present loop finds that the word does not start with "bg-", "text-" or "border-", and it is no linear gradient either, so it is pushed back as "dark:bg-slate-500". With the new code the word is split into "dark:" and "bg-slate-500", the bare word becomes "bg-bluegrey-500" when that colour is known, and the result is "dark:bg-bluegrey-500". If the replacement is not known, the word keeps its spelling, just as a bare one does.

The second pass has the same blind spot. It collects the positions for which isHalfGradient holds on the full word, so "dark:gradient-t-red-500" and "dark:gradient-b-blue-700" are never collected and stay two words. Once the bare words are tested, they can become "dark:gradient-t-red-500-blue-700-b". The condition is written once, in front, because it applies to the whole joined gradient.

I want one place that says where the conditions end, so I put the split into a small helper, splitConditions, and let styleTokenSound use it as well. It keeps the rule of the last colon that styleTokenSound has today, so its verdicts do not move. A separate copy of that rule inside the repair would work at first, but the two could drift apart again, and that drift is exactly the fault here.

The helper returns two views, the conditions with their closing colon and the bare word. Keeping the colon in the first part means that putting a word together again is plain concatenation, with no special case for a word that has no condition. For such a word the first view is empty and the second is the whole word. A word like "dark:" gives an empty bare word, which matches no prefix and comes back unchanged.

For the first pass I move the repair of a single word into its own function, repairedWord, which takes the bare word. The alternative is to keep the loop body and add an offset to each prefix test and each substr, but then every later repair has to remember the offset. With the function, the conditions stay outside everything that reads a word, and the steps inside can remain what they are: the colour prefixes first, then the gradient taken apart at its hyphens and built again from its repaired stops.

The joining needs more care than a change of the tested text. At present one list of halves is kept, and a join happens only when it has exactly two entries, since with one or three there is no telling which belong together. If conditioned halves simply went into that same list, "gradient-t-red-500" and "dark:gradient-b-blue-700" would count as a pair, and a gradient that always paints would be built partly from one meant for dark mode. Worse, a plain pair next to one dark half would count as three and stop being joined, although it is joined today.

So I collect the halves by their condition text and apply the rule of exactly two to each group. Words without conditions share the empty key, and their group holds just the halves that the present list holds for them. That keeps the plain results as they are, whatever conditioned words stand beside them. A std::map keyed by string is enough, because style lists are short, and the order in which the groups are visited does not affect the result.

Conditions are compared as written. "dark:hover:" and "hover:dark:" probably mean the same, but whether their order is free is a matter for the style engine and not for this text repair. Leaving such halves apart is the cautious choice, in line with the existing refusal to join when the pairing is unclear.

With several groups there can be several joins in one call, and this changes how the second halves are erased. Today there is at most one erase, directly after the joined word is written. If a plain pair stands at positions 0 and 2 and a dark pair at 1 and 3, erasing position 2 at once would move the last dark half from 3 to 2 and make its recorded position wrong. I therefore write all joined words first, note the positions of the second halves, and erase those from the highest to the lowest. Here that means 3 and then 2, and each joined word stays where its first half was.

The lifetimes of the views need a check as well. In the join, the bare halves are views into the strings of the result list, and the joined text is assigned over one of those strings. The right-hand side is a complete new string before the assignment happens, and neither view is read after it, so nothing dangles. In the first pass the views point into the input strings, which stay alive and unmodified for the whole call.

One odd kind of input is treated differently: a gradient with a colon somewhere after its beginning, such as "gradient-t-slate-700:x-b". Today it is taken apart as a gradient; with the split, only "x-b" counts as the bare word, so the text comes back as written. styleTokenSound already reads such a word from its last colon, so I prefer that the repair reads it in the same way.

A test should pin down that "dark:bg-slate-500" and a word with two conditions get the same repair as their bare forms, with the conditions intact, and that a conditioned whole gradient has its stops repaired. It should also cover a dark pair that is joined, a plain half beside a dark half that stay apart, three halves under one condition that stay as they are, and a plain pair interleaved with a dark pair, which checks the order of the erasing. A plain pair with a single dark half beside it guards what works today.

@@ -1,7 +1,9 @@
 /*
  * Repairs style words as plain text and judges whether a word is sound. fixStyleTokens makes two
  * passes: the first repairs each word on its own, the second looks over the repaired list for two
- * gradient halves to join. gradientStops is the shared reader of gradient words, so the repair,
+ * gradient halves to join. Both leave conditions such as "dark:hover:" alone and work on the bare
+ * word behind them; splitConditions decides where that word begins, for the repair and for
+ * styleTokenSound alike. gradientStops is the shared reader of gradient words, so the repair,
  * the half and whole tests and styleTokenSound agree on where one stop ends and the next begins. A
  * replacement colour is used only when the vocabulary knows it; otherwise the word keeps its
  * spelling. foldIconTag works apart from these, on the text of one icon tag.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,20 @@
     return pieces;
 }
 
+/// A style word taken apart: "dark:hover:bg-red-500" has the conditions "dark:hover:" and the bare
+/// word "bg-red-500". Both views point into the text that was split.
+struct ConditionedWord {
+    std::string_view conditions; // with the closing colon; empty when the word has none
+    std::string_view bare;
+};
+
+/// Splits a style word after its last colon, which ends the conditions.
+ConditionedWord splitConditions(std::string_view word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos) return {std::string_view(), word};
+    return {word.substr(0, colon + 1), word.substr(colon + 1)};
+}
+
 /// The words of a text split at ASCII white space, empty pieces dropped.
 std::vector<std::string> blankSeparated(std::string_view text) {
     std::vector<std::string> out;
@@ -66,7 +83,8 @@
     return false;
 }
 
-/// One half of a linear gradient: a start direction, one stop and no end direction.
+/// One half of a linear gradient: a start direction, one stop and no end direction. Takes the bare
+/// word, without conditions.
 bool isHalfGradient(std::string_view word) {
     // "gradient-t-red-500" passes: one stop, "red-500", a direction in second place and none at
     // the end. "gradient-t-red-b" fails because it already ends in a direction.
@@ -125,6 +143,29 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// One bare style word, without conditions, with its colour family and its gradient repaired.
+std::string repairedWord(std::string_view bare) {
+    std::string word(bare);
+    for (std::string_view prefix : kColourPrefixes) {
+        if (!word.starts_with(prefix)) continue;
+        // Only the part after the prefix is looked up, and the same prefix is put back:
+        // "bg-slate-500" becomes "bg-bluegrey-500" when that colour is known.
+        if (auto repaired = repairedColour(std::string_view(word).substr(prefix.size())))
+            word = std::string(prefix) + *repaired;
+    }
+    if (!isLinearGradient(word)) return word;
+    // The word is taken apart and put together again so that each stop can be repaired by itself.
+    // Empty pieces vanish on the way, so "gradient-t--red-b" comes out as "gradient-t-red-b".
+    const std::vector<std::string> pieces = piecesAt(std::string_view(word).substr(9), '-');
+    std::vector<std::string> rebuilt = {"gradient"};
+    if (!pieces.empty() && isGradientDirection(pieces.front())) rebuilt.push_back(pieces.front());
+    for (const std::string& stop : gradientStops(word)) rebuilt.push_back(fixColour(stop));
+    // The size test keeps a lone direction from being written twice, as it is both the first and
+    // the last piece of "gradient-t".
+    if (pieces.size() >= 2 && isGradientDirection(pieces.back())) rebuilt.push_back(pieces.back());
+    return joinTexts(rebuilt, "-");
 }
 
 } // namespace
@@ -170,55 +211,47 @@
 std::vector<std::string> fixStyleTokens(const std::vector<std::string>& input) {
     std::vector<std::string> result;
     result.reserve(input.size());
-    for (std::string word : input) {
-        for (std::string_view prefix : kColourPrefixes) {
-            if (!word.starts_with(prefix)) continue;
-            // Only the part after the prefix is looked up, and the same prefix is put back:
-            // "bg-slate-500" becomes "bg-bluegrey-500" when that colour is known.
-            if (auto repaired = repairedColour(std::string_view(word).substr(prefix.size())))
-                word = std::string(prefix) + *repaired;
-        }
-        // The word is taken apart and put together again so that each stop can be repaired by
-        // itself. Empty pieces vanish on the way, so "gradient-t--red-b" comes out as
-        // "gradient-t-red-b".
-        if (isLinearGradient(word)) {
-            const std::vector<std::string> pieces = piecesAt(std::string_view(word).substr(9), '-');
-            std::vector<std::string> rebuilt = {"gradient"};
-            if (!pieces.empty() && isGradientDirection(pieces.front())) rebuilt.push_back(pieces.front());
-            for (const std::string& stop : gradientStops(word)) rebuilt.push_back(fixColour(stop));
-            // The size test keeps a lone direction from being written twice, as it is both the
-            // first and the last piece of "gradient-t".
-            if (pieces.size() >= 2 && isGradientDirection(pieces.back())) rebuilt.push_back(pieces.back());
-            word = joinTexts(rebuilt, "-");
-        }
-        result.push_back(std::move(word));
-    }
-    std::vector<std::size_t> halves;
+    for (const std::string& word : input) {
+        const ConditionedWord parts = splitConditions(word);
+        result.push_back(std::string(parts.conditions) + repairedWord(parts.bare));
+    }
+    // Halves are gathered by their conditions as written, because a half that paints only under
+    // "dark:" does not belong to one that always paints. Words without conditions share the empty
+    // key.
+    std::map<std::string, std::vector<std::size_t>> halves;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (isHalfGradient(result[i])) halves.push_back(i);
-    }
-    // Only an exact pair is joined, since with one half or with three there is no telling which
-    // belong together.
-    if (halves.size() == 2) {
-        const std::string& first = result[halves[0]];
-        const std::string& second = result[halves[1]];
+        const ConditionedWord parts = splitConditions(result[i]);
+        if (isHalfGradient(parts.bare)) halves[std::string(parts.conditions)].push_back(i);
+    }
+    std::vector<std::size_t> absorbed;
+    for (const auto& [conditions, places] : halves) {
+        // Only an exact pair is joined, since with one half or with three there is no telling which
+        // belong together.
+        if (places.size() != 2) continue;
+        const std::string_view first = splitConditions(result[places[0]]).bare;
+        const std::string_view second = splitConditions(result[places[1]]).bare;
         // The first half gives the start and the second the end: "gradient-t-red-500" and
         // "gradient-b-blue-700" become "gradient-t-red-500-blue-700-b". Index 1 exists because
         // isHalfGradient asked for at least three pieces.
         const std::string startDirection = piecesAt(first, '-')[1];
         const std::string endDirection = piecesAt(second, '-')[1];
-        result[halves[0]] = "gradient-" + startDirection + "-" + gradientStops(first).front() + "-" +
+        // The shared conditions are written once, in front of the joined word. The assignment ends
+        // the life of the text behind `first`, so neither view is read after it.
+        result[places[0]] = conditions + "gradient-" + startDirection + "-" + gradientStops(first).front() + "-" +
                             gradientStops(second).front() + "-" + endDirection;
-        // Erasing comes last, because it invalidates the reference to the second half that the
-        // joined word is built from.
-        result.erase(result.begin() + static_cast<std::ptrdiff_t>(halves[1]));
-    }
+        absorbed.push_back(places[1]);
+    }
+    // Erasing comes last and runs from the highest place to the lowest, because each erasure moves
+    // the words behind it. Sorting through the reverse iterators gives that order.
+    std::sort(absorbed.rbegin(), absorbed.rend());
+    for (const std::size_t place : absorbed) result.erase(result.begin() + static_cast<std::ptrdiff_t>(place));
     return result;
 }
 
 bool styleTokenSound(std::string_view word) {
-    // The last colon ends the conditions, so "dark:hover:bg-red-500" is judged as "bg-red-500".
-    if (const std::size_t colon = word.rfind(':'); colon != std::string_view::npos) word = word.substr(colon + 1);
+    // Conditions take no part in the judgement, so "dark:hover:bg-red-500" is judged as
+    // "bg-red-500".
+    word = splitConditions(word).bare;
     if (isLinearGradient(word)) {
         if (!isWholeGradient(word)) return false;
         const std::vector<std::string> stops = gradientStops(word);
